When a ship's death is recorded, the code gives no account of what it changed. A sysop cannot learn which sectors' fighters went to the Mercenaries, what was in a port's treasury before it was emptied, or that a damaged team number or a victim outside the player records was passed over. A death whose transaction fails is just as hard to trace.

With KT_TRACE_DEATHS set to a non-empty value in the environment, recording a death should describe these steps and its outcome on standard error. Without it, nothing should be printed. Results, records and exceptions must stay as they are.

RecordShipDeath changes several kinds of record in one call, but its caller gets back only a small ShipDeath. HandFightersToMercenaries returns the sectors it changed, and the call in RecordShipDeath discards that list. A port that goes to nobody has kTreasury set to 0, and the old amount is not kept anywhere. Someone who later asks why a port is empty, or why fighters changed owner, has nothing to read.

The silent branches are worse, because they are the ones that point to damaged records. A victim for whom IsPlayerRecord is false gets an empty ShipDeath, and no reason is given. Only a whole team number from 1 to kTeamCount is looked up, so a stored team of 2.5 is skipped without a word. When the team record is read but no slot holds the victim, changed stays false and the record is simply not written. In each case the death looks normal from outside.

The output has to be opt-in. This code is meant to work without the terminal, and both the game and the maintenance run use it, so unconditional printing could end up on a caller's screen. The programs already use environment switches such as KT_TEST_CLOCK, so KT_TRACE_DEATHS fits an existing habit. An unset or empty value means off. Standard error is the right stream because the sysop can redirect it to a file without touching normal output.

I considered returning the details in ShipDeath instead. That would mean changing a type that callers share, and every caller would then have to print the new fields. It would also not help when an exception leaves the function, because no ShipDeath comes back then. Tracing at the point where each value is known needs no change to the interface, and it also covers callers that ignore the result.

The transaction needs care. The RecordSource overload describes its steps while the DataFile overload still holds the writes in memory, so those lines alone could describe a death that never reaches the file. The DataFile overload therefore adds a final line. It says "committed" after a successful outermost commit. If a transaction was already open on entry, it says "held for the caller's transaction", because an inner commit only joins the outer one. I read InTransaction before constructing RecordTransaction, since afterwards it would always be true.

For failures, I catch std::exception, print "not recorded: " followed by what(), and rethrow with a bare throw. This keeps the dynamic type, which matters because a StaleRecordError probably has its own handler further up. The RecordTransaction lives inside the try block, so it is destroyed, and the action abandoned, before the handler runs. By the time the line is printed, it is true. With the switch off, the handler only rethrows.

Take victim 4 killed by -1, with sector 12, team 2.5, 3000 credits, clear_purse true, and fighters in sectors 7 and 30. The present code prints nothing. With the switch set, the first line is "ship death, record 4: killed by -1, sector 12, team 2.5, credits 3000 cleared". Next come "fighters to the Mercenaries in sectors: 7 30" and "team 2.5 is not a team number, no slot cleared", each with the same prefix. These values come from p, which was decoded before the victim's record was rewritten, so they are the old ones.

Suppose the same victim owns port 3 with a treasury of 5000. The present code sets the treasury to 0 and the amount is gone. The new code reads it before that assignment and prints "port 3 to nobody, treasury 5000 emptied". If a player killer takes the port, the line says "to the killer" and "kept" instead. After the loop I compare p.PortsOwned with death.Ports. If the record says 2 and the loop found 1, a line gives both numbers. I only report the mismatch, because repairing it is a separate decision.

A few edge cases need exact wording. A team of 0 means no team, so it must not be reported as a bad number. An empty sector list prints "none", so the step is still visibly accounted for. A victim outside the player records gets a line with the valid range. Through the DataFile overload, "committed" still follows it, which is correct for a transaction with no writes. On a plain RecordSource there is no outcome line, because that overload does not know when its source is saved.

The cost with the switch off is an environment lookup per overload and a few boolean tests. The message strings are built only behind the trace flag. I use JoinedNumber for stored values, so a fractional number shows as a fraction and credits keep all their digits. The lines name players by record number only, which is enough to find the record. HandFightersToMercenaries itself stays silent, so a sysop tool that calls it directly prints nothing new.

A test should capture standard error with the switch unset and expect it to be empty, then set it and check the lines for a fractional team, a missing slot and an emptied treasury. Another should record a death inside an open transaction and expect the "held" line rather than "committed". A third should force a stale record and check both the "not recorded" line and that StaleRecordError still reaches the caller. The switch is read at each death, so a test can change it within one process.

@@ -3,14 +3,37 @@
  * overload in one transaction. That overload rewrites the victim's record, hands his sector
  * fighters to the Mercenaries, clears his team slots, and passes on or frees his ports, writing
  * the killer's record last.
+ *
+ * With KT_TRACE_DEATHS set in the environment, each step is also told on standard error, which
+ * the sysop sends to a file; without it nothing is printed.
  */
 #include "game/combat/ship_death.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "gamedata/fields.h"
 #include "gamedata/records.h"
 #include "gamedata/text.h"
 
 namespace kt {
+
+namespace {
+
+// The sysop's switch: KT_TRACE_DEATHS set to anything but an empty text.
+bool TracingDeaths() {
+  const char* value = std::getenv("KT_TRACE_DEATHS");
+  return value != nullptr && *value != '\0';
+}
+
+// One line about the death of `victim`; called only when TracingDeaths() holds.
+void TraceDeath(int victim, const std::string& text) {
+  std::fprintf(stderr, "ship death, record %d: %s\n", victim, text.c_str());
+}
+
+}  // namespace
 
 bool IsPlayerRecord(const ConfigRecord& config, int record) {
   return record >= 2 && record <= config.LastPlayerRecord();
@@ -32,19 +55,32 @@
 }
 
 ShipDeath RecordShipDeath(DataFile& data, const ConfigRecord& config, int victim, int killer, bool clear_purse) {
-  // The victim, his fighters, team and ports change together.
-  RecordTransaction death(data);
-  FileRecords records(data);
-  ShipDeath result = RecordShipDeath(records, config, victim, killer, clear_purse);
-  death.Commit();
-  return result;
+  const bool trace = TracingDeaths();
+  // Inside a caller's transaction the commit below only joins it.
+  const bool joins = data.InTransaction();
+  try {
+    // The victim, his fighters, team and ports change together.
+    RecordTransaction death(data);
+    FileRecords records(data);
+    ShipDeath result = RecordShipDeath(records, config, victim, killer, clear_purse);
+    death.Commit();
+    if (trace) TraceDeath(victim, joins ? "held for the caller's transaction" : "committed");
+    return result;
+  } catch (const std::exception& e) {
+    if (trace) TraceDeath(victim, std::string("not recorded: ") + e.what());
+    throw;
+  }
 }
 
 ShipDeath RecordShipDeath(RecordSource& data, const ConfigRecord& config, int victim, int killer, bool clear_purse) {
   ShipDeath death;
   // A victim outside the player records leaves every record untouched and returns an empty
   // ShipDeath.
-  if (!IsPlayerRecord(config, victim)) return death;
+  const bool trace = TracingDeaths();
+  if (!IsPlayerRecord(config, victim)) {
+    if (trace) TraceDeath(victim, "not a player record (2 to " + std::to_string(config.LastPlayerRecord()) + ")");
+    return death;
+  }
   Record rec = data.ReadRecord(victim);
   PlayerRecord p = DecodePlayer(rec);
   death.VictimName = ShownName(p.Alias);
@@ -61,7 +97,15 @@
   }
   data.WriteRecord(victim, rec);
 
-  HandFightersToMercenaries(data, config, victim);
+  const std::vector<int> sectors = HandFightersToMercenaries(data, config, victim);
+  if (trace) {
+    TraceDeath(victim, "killed by " + std::to_string(killer) + ", sector " + JoinedNumber(p.Sector) + ", team " +
+                           JoinedNumber(team) + ", credits " + JoinedNumber(p.Credits) +
+                           (clear_purse ? " cleared" : " kept"));
+    std::string list;
+    for (int s : sectors) list += " " + std::to_string(s);
+    TraceDeath(victim, "fighters to the Mercenaries in sectors:" + (list.empty() ? " none" : list));
+  }
 
   // Only a whole team number from 1 to kTeamCount is looked up, in the record config.SectorRecord
   // gives for that number. Every slot holding the victim is cleared, and the record is written
@@ -76,6 +120,9 @@
       changed = true;
     }
     if (changed) data.WriteRecord(n, r);
+    if (trace) TraceDeath(victim, (changed ? "slot cleared in team " : "holds no slot in team ") + JoinedNumber(team));
+  } else if (trace && team != 0) {
+    TraceDeath(victim, "team " + JoinedNumber(team) + " is not a team number, no slot cleared");
   }
 
   // The Xannor (-1), the Mercenaries (-2) and a death with the victim as killer all give false, so
@@ -86,9 +133,19 @@
     Record r = data.ReadRecord(n);
     if (GetNumber(r, port_field::kOwner) != victim) continue;
     ++death.Ports;
+    if (trace) {
+      // Told before the treasury is emptied: the amount is kept nowhere else.
+      const std::string treasury = JoinedNumber(GetNumber(r, port_field::kTreasury));
+      TraceDeath(victim, "port " + std::to_string(port) + (death.PortsToKiller ? " to the killer" : " to nobody") +
+                             ", treasury " + treasury + (death.PortsToKiller ? " kept" : " emptied"));
+    }
     SetNumber(r, port_field::kOwner, death.PortsToKiller ? killer : 0);
     if (!death.PortsToKiller) SetNumber(r, port_field::kTreasury, 0);
     data.WriteRecord(n, r);
+  }
+  if (trace && p.PortsOwned != death.Ports) {
+    TraceDeath(victim, "his record counts " + JoinedNumber(p.PortsOwned) + " ports, found " +
+                           std::to_string(death.Ports));
   }
   // Example: a victim with three ports killed by record 5 raises record 5's ports owned by three.
   if (death.PortsToKiller && death.Ports > 0) {
